The package tests prove that lookups succeed, but often not that the right bytes come back. Reading the leading bytes of a package entry, asking for its presence or size, and reading under a caller's own limit have no checks. Neither does a resource registered twice. In the icon tests every image carries the same data, so mixed-up image data would pass, and the wanted icon always sits where a careless selection would find it too. Please extend the tests to pin these documented behaviours, so that a regression in skin or icon loading fails here first.

The need shows most clearly in the icon helper. `MakeIco` appends the same four bytes, 1, 2, 3, 4, after the directory for each image. The offsets in the entries differ, but the data they lead to does not. A reader that paired the first entry with the second image's data would therefore produce a result that looks correct, and a test built on this helper could not detect it.

That matters because an `IconImage` is mainly useful for its `bytes`: the window backend receives these images through `SetIcons` and shows them. Width and colour depth only serve to choose an image. The present checks in the selection loop compare `width` and `bitCount` and stop there, so the part that ends up on the screen is untested.

I fix this in the helper and not with a second builder. Each image's four bytes become its position in the list, counted from 1, so the third image holds 3, 3, 3, 3. The length stays at four bytes, so the offsets and the file size do not move, and the arithmetic in the existing comments, such as the shrink from 46 to 44 bytes, still holds. A small `BytesOf` function copies the span into a `Bytes`, which makes comparison and failure output simple.

With that in place, the selection table gets a fourth column holding the expected position. For a wanted size of 16, the present lines accept any result that is 16 wide and 32 bits deep. The new lines also require the data 3, 3, 3, 3, which belongs to the 32-bit entry. For 300, they require the data of the sixth image along with the width 256.

The order of the images is a separate weakness. The comment above that test says that the 8-bit image comes first, so the deeper one comes later. A selection that simply kept the last image of the right size would pass. The sizes ascend as well, so "the first one larger than 40" and "the smallest one larger than 40" both give 48, although the header of `SelectIconImage` promises the smallest.

I add a test whose list runs the other way: 256, 64, 48, then 16 at 32 bits and 16 at 8 bits. Wanted 40, a first-larger selection would return 256, while the documented answer is the 48 at position 3. Wanted 16, a last-match selection would return position 5, while the deepest image is at position 4. Wanted 300, the largest image is now the first one and not the last. I do not check the colour depth among several equally large substitutes, because the header does not state a rule for that case.

The test for entries that point outside the file has a similar gap. It cuts the second image short and expects one survivor, but it does not check which one. I now require width 16 and the first image's data. I also add the opposite situation: the low byte of the first entry's offset, at position 18, becomes 200 in a file of 46 bytes. A reader that stopped at the first bad entry would return nothing here, whereas the 32-pixel image is intact and should remain.

On the archive side, `Contains` and `EntrySize` are declared under the same name-matching rule as `Read`. The table of names already covers case, backslashes, an empty name and a shortened name, so the natural place for these checks is inside its loop. For `COMMON.BMP`, whose content is "bmp", the loop now also expects presence and a size of 3. For `common.bm` it expects absence and no size. Separate tests would have to repeat the same names.

The layout test shows that a missing entry gives no value, but it leaves open whether the refusal of the oversized one comes from the layout limit or from the archive. I add that `EntrySize` gives 0 for `empty.xml`, `PACKAGE_LAYOUT_MAX_BYTES + 1` for `over.xml` and no value for `missing.xml`. A plain `Read` of `over.xml` must return all of it, since the general cap of 64 MiB is far above this entry. I leave out a plain `Read` of the empty entry, because `EntrySize` already separates that case from a missing one.

`Read` also takes a limit from its caller. With the ten bytes "0123456789", a limit of 10 must succeed and a limit of 9 must give no value. `ReadPrefix` behaves differently by design: it cuts where `Read` refuses. Its table asks for 4, 10 and 100 bytes of the same content and expects "0123", the whole text and the whole text again. It also covers a name in another case and a missing entry.

The reason for `ReadPrefix` is image sizes, so I want one test that joins it to `ReadImageSize`. The header states that `IMAGE_HEADER_BYTES` is 32, that a PNG needs 24 bytes and that a BMP with an info header needs 26. The new test packs a 1000-byte file of each kind, reads the first 32 bytes and expects 342 x 160 and 123 x 80. It then narrows the span to exactly the needed length, which must still work, and to one byte less, which must not. The image cache probably takes this same path when it asks for a size without decoding.

The registry documents two things that deserve a check. The first entry wins when an id repeats, and the registry keeps its own copy of the entries. I register `ICON` 107 with one byte and `icon` 107 with two bytes, let the vector go out of scope, and then look up `Icon` 107. A single byte of value 1 proves the order. The lookup after the scope has ended exercises the copy, and a sanitizer build would report it if the registry only kept a view. The byte arrays themselves outlive the registry, as the header requires.

I deliberately leave some things alone. `EntryNames` does not say whether it returns names as stored or normalised, or whether folder entries count, so a check would fix a guess. The header mentions the stored 0 that means 256 beside the width, so I do not assert the height of that image. Each new expectation rests on a sentence in a header or on arithmetic from the test's own input.

No production code is involved, and the existing expectations stay. The one check whose form changes is the survivor count in the icon directory test, which becomes an assertion because the following lines index into the result. The comment on `MakeIco` has to describe the new data, since the tests now depend on it.

@@ -32,6 +32,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Contains and EntrySize find names by the same rule as Read.
+        EXPECT_EQ(package->Contains(row.name), row.content != nullptr);
+        std::optional<std::uint64_t> size;
+        if (row.content != nullptr) size = std::string_view(row.content).size();
+        EXPECT_EQ(package->EntrySize(row.name), size);
         auto data = package->Read(row.name);
         if (row.content == nullptr) {
             EXPECT_FALSE(data.has_value());
@@ -56,6 +61,48 @@
     EXPECT_EQ(package->ReadLayout("limit.xml")->size(), PACKAGE_LAYOUT_MAX_BYTES);
     EXPECT_FALSE(package->ReadLayout("over.xml").has_value());
     EXPECT_FALSE(package->ReadLayout("missing.xml").has_value());
+    // EntrySize does tell the three apart, and the limit belongs to layouts alone: Read returns
+    // the entry that ReadLayout refuses.
+    EXPECT_EQ(package->EntrySize("empty.xml"), 0u);
+    EXPECT_EQ(package->EntrySize("over.xml"), PACKAGE_LAYOUT_MAX_BYTES + 1);
+    EXPECT_FALSE(package->EntrySize("missing.xml").has_value());
+    auto whole = package->Read("over.xml");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), over.size());
+}
+
+// A limit given by the caller is inclusive too.
+TEST(ZipPackage, ReadRefusesEntriesOverTheCallersLimit) {
+    Bytes zip = MakeZip({{"main.png", ToBytes("0123456789")}});
+    auto package = CZipPackage::Open(zip);
+    ASSERT_NE(package, nullptr);
+    EXPECT_TRUE(package->Read("main.png", 10).has_value());
+    EXPECT_FALSE(package->Read("main.png", 9).has_value());
+}
+
+// Where Read refuses a long entry, ReadPrefix cuts it. Asking for more than there is gives the
+// whole entry.
+TEST(ZipPackage, ReadPrefixGivesAtMostTheWantedBytes) {
+    Bytes zip = MakeZip({{"main.png", ToBytes("0123456789")}});
+    auto package = CZipPackage::Open(zip);
+    ASSERT_NE(package, nullptr);
+    struct Row {
+        const char* name;
+        std::size_t count;
+        const char* content;  // nullptr: not found
+    } rows[] = {
+        {"main.png", 4, "0123"},        {"main.png", 10, "0123456789"},
+        {"main.png", 100, "0123456789"}, {"MAIN.PNG", 4, "0123"},
+        {"missing.png", 4, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.count));
+        auto data = package->ReadPrefix(row.name, row.count);
+        ASSERT_EQ(data.has_value(), row.content != nullptr);
+        if (data.has_value()) {
+            EXPECT_EQ(std::string(data->begin(), data->end()), row.content);
+        }
+    }
 }
 
 TEST(ZipPackage, BytesThatAreNotAnArchiveDoNotOpen) {
@@ -87,6 +134,20 @@
     EXPECT_TRUE(registry.Find("ICON", 132).empty());
     EXPECT_EQ(registry.Find("ICON", 107).size(), 1u);
     EXPECT_TRUE(CResourceRegistry().Find("ZIPRES", 132).empty());
+}
+
+// The registry copies the entries, so the list it was built from may go; only the bytes must stay.
+TEST(ResourceRegistry, FirstOfRepeatedEntriesWinsAndTheListMayGo) {
+    const unsigned char first[] = {1};
+    const unsigned char second[] = {2, 2};
+    CResourceRegistry registry;
+    {
+        std::vector<EmbeddedResource> entries = {{"ICON", 107, first}, {"icon", 107, second}};
+        registry = CResourceRegistry(entries);
+    }
+    std::span<const unsigned char> found = registry.Find("Icon", 107);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], 1);
 }
 
 // Builds the headers of a bitmap without pixels: 14 bytes of file header plus 40 for the larger
@@ -142,7 +203,35 @@
     }
 }
 
-// An .ico file with one entry per (width, bitCount), each holding 4 bytes of data.
+// The first IMAGE_HEADER_BYTES of a package entry are enough for its size. Of these a PNG needs 24
+// and a BMP with an info header 26; one byte less cuts into the height.
+TEST(ImageHeader, ReadsSizesFromThePrefixOfAnEntry) {
+    struct Row {
+        const char* name;
+        Bytes file;
+        std::size_t needed;
+        Size expected;
+    } rows[] = {
+        {"main.png", test::PngHeader(342, 160), 24, Size{342, 160}},
+        {"common.bmp", BmpHeader(40, 123, 80), 26, Size{123, 80}},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.file.resize(1000);  // zeros in place of the pixels
+        auto package = CZipPackage::Open(MakeZip({{row.name, row.file}}));
+        ASSERT_NE(package, nullptr);
+        auto prefix = package->ReadPrefix(row.name, IMAGE_HEADER_BYTES);
+        ASSERT_TRUE(prefix.has_value());
+        ASSERT_EQ(prefix->size(), IMAGE_HEADER_BYTES);
+        EXPECT_EQ(ReadImageSize(*prefix), row.expected);
+        std::span<const unsigned char> bytes(*prefix);
+        EXPECT_EQ(ReadImageSize(bytes.first(row.needed)), row.expected);
+        EXPECT_FALSE(ReadImageSize(bytes.first(row.needed - 1)).has_value());
+    }
+}
+
+// An .ico file with one entry per (width, bitCount), each holding 4 bytes of data. The bytes repeat
+// the entry's position, counted from 1, so that a test can tell whose data it got.
 Bytes MakeIco(const std::vector<std::pair<int, int>>& images) {
     // Reserved word 0, type 1 for icons, then the number of images, of which only the low byte is
     // filled.
@@ -160,9 +249,13 @@
         offset += 4;
         b.insert(b.end(), e.begin(), e.end());
     }
-    for (std::size_t i = 0; i < images.size(); ++i) b.insert(b.end(), {1, 2, 3, 4});
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        b.insert(b.end(), 4, static_cast<unsigned char>(i + 1));
+    }
     return b;
 }
+
+Bytes BytesOf(const IconImage& image) { return Bytes(image.bytes.begin(), image.bytes.end()); }
 
 // Among images of the wanted size the deepest colour wins: 16 gives the 32-bit one although the
 // 8-bit one comes first. Without an exact size the next larger is taken, 48 for 40, and beyond the
@@ -177,13 +270,35 @@
         int wanted;
         int width;
         int bits;
-    } rows[] = {{16, 16, 32}, {32, 32, 32}, {40, 48, 32}, {300, 256, 32}};
+        unsigned char data;  // the picked entry's position in the file, from 1
+    } rows[] = {{16, 16, 32, 3}, {32, 32, 32, 4}, {40, 48, 32, 5}, {300, 256, 32, 6}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.wanted);
         auto picked = SelectIconImage(images, row.wanted);
         ASSERT_TRUE(picked.has_value());
         EXPECT_EQ(picked->width, row.width);
         EXPECT_EQ(picked->bitCount, row.bits);
+        EXPECT_EQ(BytesOf(*picked), Bytes(4, row.data));
+    }
+}
+
+// The list above ascends, with the deeper image after the shallow one. Here it runs the other way,
+// so taking the first larger image, or the last one of the exact size, gives a wrong answer.
+TEST(IconDirectory, PicksTheSameWayFromADescendingList) {
+    Bytes ico = MakeIco({{256, 32}, {64, 32}, {48, 32}, {16, 32}, {16, 8}});
+    std::vector<IconImage> images = ReadIconDirectory(ico);
+    ASSERT_EQ(images.size(), 5u);
+    struct Row {
+        int wanted;
+        int width;
+        unsigned char data;
+    } rows[] = {{16, 16, 4}, {40, 48, 3}, {50, 64, 2}, {300, 256, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.wanted);
+        auto picked = SelectIconImage(images, row.wanted);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->width, row.width);
+        EXPECT_EQ(BytesOf(*picked), Bytes(4, row.data));
     }
 }
 
@@ -192,7 +307,17 @@
     // The file shrinks from 46 to 44 bytes. The first image ends at 42 and still fits; the second
     // would end at 46 and is dropped alone, leaving the rest of the icon usable.
     ico.resize(ico.size() - 2);  // the second image's data is cut short
-    EXPECT_EQ(ReadIconDirectory(ico).size(), 1u);
+    std::vector<IconImage> images = ReadIconDirectory(ico);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 16);
+    EXPECT_EQ(BytesOf(images[0]), Bytes(4, 1));
+    // A bad entry ahead of a good one does not end the reading either.
+    Bytes moved = MakeIco({{16, 32}, {32, 32}});
+    moved[6 + 12] = 200;  // the first entry's offset, now past the 46 bytes of the file
+    images = ReadIconDirectory(moved);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 32);
+    EXPECT_EQ(BytesOf(images[0]), Bytes(4, 2));
     // The count is only a claim, so reading must be bounded by the bytes present and not by the
     // 200.
     Bytes header = {0, 0, 1, 0, 200, 0};  // claims 200 entries, holds none
